A listener whose socket is already bound and listening still ends as `Failed` when the process cannot duplicate that socket for each of the other workers. With only a few descriptors free at start, a receiver loses its port although the home worker could accept connections alone. Running short of descriptors or memory at that point should not fail the listener. It should start with as many accepting workers as can be equipped while one descriptor stays free for a connection, and bring in the remaining workers under load once descriptors are available. Other duplication errors at start must still fail it.

In `listen()`, once the bound port has been stored, home walks over the helpers and calls `fcntl` with `F_DUPFD_CLOEXEC` for each. The first invalid duplicate puts `errno` into `error` and breaks out of the loop, and the `if (error)` that follows calls `fail()`. No distinction is made between a broken socket and a process that has merely run out of descriptors. The duplicates are an aid for load, while home's own bound socket already works, so failing the whole listener over one of them is out of proportion. It also sits badly with the documented behaviour of the stack, which says that a listener short of descriptors or memory pauses accepting and keeps its port.

Take four workers, so three helpers, and suppose that two descriptors are free after the bind. Today the first two helpers get a duplicate, the third `fcntl` fails with `EMFILE`, and the listener ends as `Failed`. The desired result is a listening socket on which home and one helper accept, with one descriptor left over.

That leftover matters. If I only tolerated the failing `fcntl`, the helpers in this example would take both free descriptors, and the listener would come up with none left for an accepted connection. So `equipHelpers()` takes a second duplicate as a probe, called `spare`, before it hands over the first. If the probe fails, the first duplicate is dropped again. In the example the first helper is equipped, the probe for the second helper fails, and exactly one descriptor remains free. With no free descriptor at all, the first `fcntl` fails, no helper is equipped, and `listen()` still goes on to `waitForConnections()` with home alone.

I keep the error distinction with the existing `isResourceShortage`, which probably covers `EMFILE`, `ENFILE` and the memory errors. A shortage returns an empty `ErrorCode`, and anything else is returned to `listen()`, which fails as it does now. `errno` has to be read directly after the two `fcntl` calls, before the destructors close anything. When the first call fails, the second is skipped, so `errno` still belongs to the call that failed.

Starting with fewer helpers would be a poor outcome if it lasted for the listener's lifetime, since a shortage may pass. A timer could retry, but it would wake a quiet process for help that it does not need. The natural moment is a full turn at home, when `taken == kAcceptsPerTurn`, because that is when `acceptTurn` looks for a helper. So home calls `equipHelpers()` there, and once every helper is equipped the loop condition ends it without a system call. While the shortage lasts, a full turn costs at most one failed attempt, which is cheap next to the accepts it follows. The returned error is ignored at this point, because a listener that is already accepting should not end over a missing helper.

The rest of the class must know which helpers can accept. `leastBusy(&at)` currently considers every worker except home and `at`, so it could pick one without a descriptor. The posted handler would then find `listeningFd()` negative and do nothing, and the chain of help would end early. Helpers are equipped in vector order, so one count, `equippedHelpers_`, describes them completely: indices 1 up to that count have been sent a duplicate. A flag per worker would say the same with more state to share between threads.

That count is written on home's thread and read on the helpers' threads, so it is atomic. I store it with release order after posting the duplicate, and read it with acquire order before choosing a helper. A request to take a turn is therefore queued behind the handler that delivers the descriptor.

The fallback in `leastBusy` needs the same care. Today it returns `acceptingWorkers_.back()`, which with two workers is the asking helper itself. With four workers and only one equipped helper, `back()` would be a worker without a descriptor. Indexing with the count returns the asking helper in both cases, so it takes the next turn itself. When `besides` is null, the function is choosing a worker to serve a connection, and every worker stays eligible, equipped or not.

Cancellation needs one guard. A connection handler may cancel the listener during a turn at home, and the bound socket may then be closed before the retry. `equipHelpers()` therefore returns at once when home's `listeningFd()` is negative. A duplicate that reaches a closed helper is still dropped by the existing `helper.closed` check.

A test should lower the descriptor limit so that, after the bind, fewer descriptors remain than there are helpers. It should then expect `Ready`, a value from `boundPort()`, and a connection that is served. A second case should raise the limit again, open a burst of connections, and check that all are answered. Reaching the exact number of free descriptors depends on what the test process holds open, so the test has to count them first.

@@ -526,7 +526,8 @@
         return cancelled_;
     }
 
-    // On home: binds, then hands every helper its own descriptor for the socket.
+    // On home: binds, then hands the helpers their own descriptors for the socket, as far as
+    // there are enough.
     void listen() {
         if (isCancelled()) return;
         Acceptor& bound = home().boundSocket;
@@ -542,24 +543,40 @@
             const tcp::endpoint local = bound.local_endpoint(error);
             if (!error) boundPort_.store(local.port());
         }
-        for (std::size_t i = 1; i < acceptingWorkers_.size() && !error; ++i) {
-            OwnedDescriptor duplicate(::fcntl(bound.native_handle(), F_DUPFD_CLOEXEC, 0));
-            if (!duplicate.valid()) {
-                error.assign(errno, boost::system::system_category());
-                break;
-            }
-            AcceptingWorker& helper = *acceptingWorkers_[i];
+        if (!error) error = equipHelpers();
+        if (error) {
+            fail();
+            return;
+        }
+        notify(ListenerState::Ready);
+        waitForConnections();
+    }
+
+    // On home: hands each helper that has none yet its own descriptor for the bound socket, in
+    // the workers' order. A shortage of descriptors or memory is no error: the helpers left out
+    // serve connections all the same, and get their descriptor at a later call.
+    ErrorCode equipHelpers() {
+        const int bound = home().listeningFd();
+        if (bound < 0) return {};
+        std::size_t equipped = equippedHelpers_.load(std::memory_order_relaxed);
+        while (equipped + 1 < acceptingWorkers_.size()) {
+            OwnedDescriptor duplicate(::fcntl(bound, F_DUPFD_CLOEXEC, 0));
+            // Only a probe: a helper must not take the last descriptor, which a connection needs.
+            const OwnedDescriptor spare(duplicate.valid() ? ::fcntl(bound, F_DUPFD_CLOEXEC, 0)
+                                                          : -1);
+            if (!spare.valid()) {
+                const ErrorCode error(errno, boost::system::system_category());
+                return isResourceShortage(error) ? ErrorCode() : error;
+            }
+            AcceptingWorker& helper = *acceptingWorkers_[++equipped];
             asio::post(helper.worker.get_executor(), [self = shared_from_this(), &helper,
                                                       duplicate = std::move(duplicate)]() mutable {
                 if (!helper.closed) helper.duplicate = std::move(duplicate);
             });
-        }
-        if (error) {
-            fail();
-            return;
-        }
-        notify(ListenerState::Ready);
-        waitForConnections();
+            // After the post, so that whoever sees the count asks the helper behind it.
+            equippedHelpers_.store(equipped, std::memory_order_release);
+        }
+        return {};
     }
 
     static ErrorCode openAndListen(Acceptor& acceptor, const tcp::endpoint& endpoint,
@@ -626,7 +643,10 @@
         }
         // A full turn most likely left more waiting: not alone.
         serveUnserved(taken < kAcceptsPerTurn);
-        if (taken == kAcceptsPerTurn && acceptingWorkers_.size() > 1) {
+        // Helpers left out by a shortage are wanted now. An error is passed over: the listener
+        // accepts without them.
+        if (taken == kAcceptsPerTurn && atHome) equipHelpers();
+        if (taken == kAcceptsPerTurn && equippedHelpers_.load(std::memory_order_acquire) > 0) {
             AcceptingWorker& helper = leastBusy(&at);
             asio::post(helper.worker.get_executor(), [self = shared_from_this(), &helper] {
                 if (helper.listeningFd() >= 0) self->acceptTurn(helper);
@@ -637,22 +657,27 @@
         if (atHome && at.listeningFd() >= 0) waitForConnections();
     }
 
-    // The worker serving the fewest connections, other than `besides` and, when that is given,
-    // other than home too, which accepts anyway; with two workers a helper has no other and takes
-    // the next turn itself. The search starts one further each time, so that ties go round.
+    // The worker serving the fewest connections. When `besides` is given, a helper to accept:
+    // other than `besides`, other than home, which accepts anyway, and equipped with a
+    // descriptor; the only equipped helper has no other and takes the next turn itself. The
+    // search starts one further each time, so that ties go round.
     AcceptingWorker& leastBusy(const AcceptingWorker* besides) {
         const std::size_t count = acceptingWorkers_.size();
+        const std::size_t equipped = equippedHelpers_.load(std::memory_order_acquire);
         const std::size_t start = searchStart_.fetch_add(1, std::memory_order_relaxed);
         AcceptingWorker* found = nullptr;
         for (std::size_t i = 0; i < count; ++i) {
-            AcceptingWorker* candidate = acceptingWorkers_[(start + i) % count].get();
-            if (besides != nullptr && (candidate == besides || candidate == &home())) continue;
+            const std::size_t index = (start + i) % count;
+            AcceptingWorker* candidate = acceptingWorkers_[index].get();
+            if (besides != nullptr && (candidate == besides || index == 0 || index > equipped)) {
+                continue;
+            }
             if (found == nullptr ||
                 candidate->worker.connectionsServed() < found->worker.connectionsServed()) {
                 found = candidate;
             }
         }
-        return found != nullptr ? *found : *acceptingWorkers_.back();
+        return found != nullptr ? *found : *acceptingWorkers_[equipped];
     }
 
     void serve(AsioWorker& worker, int fd, bool firstReadInline) {
@@ -699,6 +724,9 @@
 
     // One per worker, home first; the vector itself never changes after construction.
     std::vector<std::unique_ptr<AcceptingWorker>> acceptingWorkers_;
+    // How many helpers have been sent their descriptor: those at 1 up to this index. Written on
+    // home only.
+    std::atomic<std::size_t> equippedHelpers_{0};
     std::atomic<std::size_t> searchStart_{0};
     const std::uint16_t port_;
     // Of the bound socket, and so of the accepted ones; written by listen() before any accept.
